The device model's event log is only partly checked. At the end of memory we look at the last record's code byte but not its time or data, and we do not test what happens to the oldest record once the pointer has wrapped. Clearing the log is not exercised at all, and the seeded log is only required to contain input and status changes. Please check whole records in these places, including clock changes logged in consecutive slots and in the last slot, and the other events the seeded log promises. Clients depend on this memory being right.

The event log is the part of the device model with the most state: a fixed block of memory, a pointer that moves by six bytes, and records made of a time, a code and a data byte. A client reads these records by address, so an error in any of the six bytes or in the slot chosen would mislead it. The present checks cover parts of this well, but they stop short at the places where a ring of records usually goes wrong.

The clearest case is the wrap test. It adds a SystemUnset record at 8154, sees the pointer return to 0, and then checks only `bytes[7]` of the answer to request 21. That byte is the event code. If the model stored the right code with a wrong time or a stray data byte in the last slot, this check would still pass, because bytes 3 to 6 and byte 8 are not looked at.

The same test also ends at the moment of wrapping. A pointer of 0 says where the next record should go, but it does not prove that the next record really replaces the oldest one, or that the record after it survives. That is the behaviour a client meets on a device that has run for a long time, so I want one more event after the wrap and a look at the slots around it.

The seeded log has a different gap. The loop decodes each record's time by hand, checks order and range, and then remembers only whether an InputChange and a StatusChange turned up. The model's header promises more: sets and unsets, a power cut, a test and a real activation as well. A seeded log that lost its only activation would pass today, provided that the remaining records still met the count and time checks.

Most of these new checks need the same thing, which is one record read over the wire and compared as a whole. The seeded loop already contains that decoding: it splits the address into two bytes, sends request 21 and assembles a little-endian time. I move this into a helper, `recordAt`, which returns a small `LogRecord` with time, code and data. The loop then uses the helper too, so the decoding exists once.

The alternative is to go on comparing six-byte vectors through `payloadOf`, as the clock test does for address 0. That is right for pinning the byte layout, and I leave that check as it is. For the new cases it would be harder to read, because every expected time would have to be spelled backwards and every address split by hand. An address such as 8154 is easier to follow than the pair DA 1F.

I also considered comparing against the model's own fields instead of reading through `answer()`. The header comment of the test says that the model is checked as a client on the wire would check it, and the private log array is out of reach anyway. So the new checks always read the contents with request 21, while the public functions of the model only serve to bring the log into the state I need, as `addEvent` already does in the wrap test, and to read the pointer.

`LogRecord` needs an equality operator for `EXPECT_EQ`, and I write it out as a plain comparison of the three members. I also give it a stream operator, because a failed comparison would otherwise print the raw bytes of the struct. The code and the data are converted to `int` there, since a `std::uint8_t` sent to a stream is printed as a character. This is why `<ostream>` is needed, while `<set>` serves the seeded log test.

As a first example, take the last slot. `recordAt(device, 8154)` splits the address into 0xDA and 0x1F, the same payload that the present check sends. The present line sees 2, the value of `EventCode::SystemUnset`, and is satisfied. The new line expects time `kNow`, code 2 and data 0, so the old condition is still contained in it and nothing is loosened. A record with the right code but a time of 0 passes today and fails from then on.

As a second example, take the event after the wrap: time 0x11223344, InputChange, data 0x85. The pointer is 0, so the record must land at address 0 and the pointer must become 6. Address 0 held `kNow` with SystemSet before, and address 6 holds `kNow + 1` with SystemSet. I expect the first to be replaced and the second to be unchanged, and I read 8154 again to see that the newest record before it is still there.

Setting the clock writes a log record too, so it deserves the same treatment. In the existing clock test a second setting, to 0x60000000, must fill address 6 and leave the TimeSet record with 0x50000000 at address 0. A separate test puts the pointer at 8154 first and then sets the clock. The record must go into the last slot, the pointer must return to 0, and the slots at 8148 and 0 must still read as erased.

For clearing, I put one record in the first slot and one in the last, and confirm that both are there before calling `clearLog()`. Without that first look the test could pass on a log that was empty from the start. Afterwards both slots must read FF in all six bytes. The header does not say where `clearLog()` leaves the pointer. It is probably 0, but I set it explicitly before writing again, so that the test does not fix something nobody has stated.

In the seeded log test the two booleans give way to a set of the codes seen, followed by a loop over the seven expected codes. InputChange and StatusChange stay among them. The order, time range and code range checks keep their bounds. I do not demand a ServiceReset at exactly the service date: the header suggests that relation, but its exact form still has to be checked in the model. I also read the slot at the log pointer, which must be erased because the seeded log does not wrap.

The helper has one limit: it always returns three fields, so it assumes a whole answer. `payloadOf` takes six bytes from position 3, and a silent or short reply would make that read run past the end. None of the log tests switches a fault on, so this does not arise here. The model itself needs no change, and the new expectations rest on what its header and the present checks already state.

@@ -2,11 +2,14 @@
  * Checks the device model through answer() alone, as a client on the wire would. The fixture's
  * world clock is a plain field, so a test moves time by adding to `world` and the model's clock
  * follows. request() builds a zeroed frame with the code at byte 2 and the payload from byte 3.
- * payloadOf slices an answer's payload back out.
+ * payloadOf slices an answer's payload back out, and recordAt reads one log record back as its
+ * time, code and data.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 
 std::vector<std::uint8_t> payloadOf(const Answer& answer, std::size_t count) {
     return {answer.bytes.begin() + 3, answer.bytes.begin() + 3 + static_cast<long>(count)};
+}
+
+// One event log record as a client decodes it from the wire.
+struct LogRecord {
+    std::uint32_t time;
+    std::uint8_t code;
+    std::uint8_t data;
+};
+
+bool operator==(const LogRecord& a, const LogRecord& b) {
+    return a.time == b.time && a.code == b.code && a.data == b.data;
+}
+
+// Makes a failed check print the fields as numbers.
+std::ostream& operator<<(std::ostream& out, const LogRecord& r) {
+    return out << "time " << r.time << ", code " << int{r.code} << ", data " << int{r.data};
+}
+
+// A slot without a record: erased memory reads FF in all six bytes.
+constexpr LogRecord kErasedSlot{0xFFFFFFFF, 0xFF, 0xFF};
+
+// Reads the record at `address` with request 21, which takes the address low byte first.
+LogRecord recordAt(DeviceModel& device, int address) {
+    const Answer answer = device.answer(request(21, {static_cast<std::uint8_t>(address & 0xFF),
+                                                     static_cast<std::uint8_t>(address >> 8)}));
+    const std::vector<std::uint8_t> bytes = payloadOf(answer, 6);
+    const std::uint32_t time = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                               static_cast<std::uint32_t>(bytes[3]) << 24;
+    return {time, bytes[4], bytes[5]};
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -91,6 +123,11 @@
     EXPECT_EQ(device.logPointer(), 6);
     EXPECT_EQ(payloadOf(device.answer(request(5, {0, 0})), 6),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x50, EventCode::TimeSet, 0}));
+    // Setting the clock again fills the next slot and leaves the first record as it was.
+    device.answer(request(16, {0x00, 0x00, 0x00, 0x60}));  // 0x60000000
+    EXPECT_EQ(device.logPointer(), 12);
+    EXPECT_EQ(recordAt(device, 0), (LogRecord{0x50000000, EventCode::TimeSet, 0}));
+    EXPECT_EQ(recordAt(device, 6), (LogRecord{0x60000000, EventCode::TimeSet, 0}));
 }
 
 TEST_F(DeviceModelTest, LogRecordsAreReadByAddressAndErasedMemoryReadsFF) {
@@ -109,6 +146,22 @@
               std::vector<std::uint8_t>(6, 0xFF));
 }
 
+TEST_F(DeviceModelTest, ClearingTheLogErasesTheFirstAndTheLastSlot) {
+    device.addEvent(0x11223344, EventCode::InputChange, 0x85);
+    device.setLogPointer(8154);
+    device.addEvent(0x11223345, EventCode::PowerUp);
+    EXPECT_EQ(recordAt(device, 0), (LogRecord{0x11223344, EventCode::InputChange, 0x85}));
+    EXPECT_EQ(recordAt(device, 8154), (LogRecord{0x11223345, EventCode::PowerUp, 0}));
+    device.clearLog();
+    EXPECT_EQ(recordAt(device, 0), kErasedSlot);
+    EXPECT_EQ(recordAt(device, 8154), kErasedSlot);
+    // A cleared log takes new records; the pointer is set here, whatever clearing did to it.
+    device.setLogPointer(0);
+    device.addEvent(0x11223346, EventCode::SystemSet);
+    EXPECT_EQ(recordAt(device, 0), (LogRecord{0x11223346, EventCode::SystemSet, 0}));
+    EXPECT_EQ(recordAt(device, 6), kErasedSlot);
+}
+
 TEST_F(DeviceModelTest, TheLogPointerWrapsAtTheEndOfMemory) {
     // 1359 records fill addresses 0 to 8153, which leaves the pointer at 8154, the last slot.
     for (int i = 0; i < 1359; ++i) {
@@ -117,8 +170,24 @@
     EXPECT_EQ(device.logPointer(), 8154);
     device.addEvent(kNow, EventCode::SystemUnset);
     EXPECT_EQ(device.logPointer(), 0);
-    // The last record goes in at 8154 (DA 1F); frame byte 7 is its code.
-    EXPECT_EQ(device.answer(request(21, {0xDA, 0x1F})).bytes[7], EventCode::SystemUnset);
+    // The last record goes in whole at 8154 (DA 1F).
+    EXPECT_EQ(recordAt(device, 8154), (LogRecord{kNow, EventCode::SystemUnset, 0}));
+    // The next one replaces the oldest record, at address 0, and leaves its neighbours alone.
+    device.addEvent(0x11223344, EventCode::InputChange, 0x85);
+    EXPECT_EQ(device.logPointer(), 6);
+    EXPECT_EQ(recordAt(device, 0), (LogRecord{0x11223344, EventCode::InputChange, 0x85}));
+    EXPECT_EQ(recordAt(device, 6), (LogRecord{kNow + 1, EventCode::SystemSet, 0}));
+    EXPECT_EQ(recordAt(device, 8154), (LogRecord{kNow, EventCode::SystemUnset, 0}));
+}
+
+TEST_F(DeviceModelTest, SettingTheClockAtTheLastSlotLogsThereAndWraps) {
+    device.setLogPointer(8154);
+    device.answer(request(16, {0x00, 0x00, 0x00, 0x50}));  // 0x50000000
+    EXPECT_EQ(device.logPointer(), 0);
+    EXPECT_EQ(recordAt(device, 8154), (LogRecord{0x50000000, EventCode::TimeSet, 0}));
+    // The slots on either side of it, 8148 and 0, stay erased.
+    EXPECT_EQ(recordAt(device, 8148), kErasedSlot);
+    EXPECT_EQ(recordAt(device, 0), kErasedSlot);
 }
 
 TEST_F(DeviceModelTest, FluidCalibrationClimbsOnlyAfterTheStartCommand) {
@@ -181,28 +250,28 @@
     EXPECT_GE(count, 30);
     EXPECT_LE(count, 50);  // all of them listed on connecting
     std::uint32_t previous = 0;
-    bool inputChange = false;
-    bool statusChange = false;
+    std::set<int> codes;
     for (int i = 0; i < count; ++i) {
-        const int address = i * DeviceModel::kRecordSize;
-        const Answer answer = device.answer(request(21, {static_cast<std::uint8_t>(address & 0xFF),
-                                                         static_cast<std::uint8_t>(address >> 8)}));
-        const std::uint32_t time = answer.bytes[3] | answer.bytes[4] << 8 | answer.bytes[5] << 16 |
-                                   static_cast<std::uint32_t>(answer.bytes[6]) << 24;
+        const LogRecord record = recordAt(device, i * DeviceModel::kRecordSize);
         // Times must rise strictly and lie within the eleven days before kNow, which covers the
         // ten days seedLog writes.
-        EXPECT_GT(time, previous);
-        EXPECT_LT(time, kNow);
-        EXPECT_GT(time, kNow - 11 * 86400);
-        previous = time;
-        const int code = answer.bytes[7];
+        EXPECT_GT(record.time, previous);
+        EXPECT_LT(record.time, kNow);
+        EXPECT_GT(record.time, kNow - 11 * 86400);
+        previous = record.time;
+        const int code = record.code;
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 20);
-        inputChange |= code == EventCode::InputChange;
-        statusChange |= code == EventCode::StatusChange;
-    }
-    EXPECT_TRUE(inputChange);
-    EXPECT_TRUE(statusChange);
+        codes.insert(code);
+    }
+    // Sets and unsets, input and status changes, a power cut, a test and a real activation.
+    for (const int code : {EventCode::SystemSet, EventCode::SystemUnset, EventCode::InputChange,
+                           EventCode::StatusChange, EventCode::PowerUp, EventCode::TestActivation,
+                           EventCode::Activation}) {
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    }
+    // The slot the pointer stands at, after the last record, is still erased.
+    EXPECT_EQ(recordAt(device, device.logPointer()), kErasedSlot);
 }
 
 }  // namespace
